The server tests for the record, query and sort commands prove too little. The inline query case expects a count of 0 and only shows that its sorts were passed, so a query that finds nothing or a sort that orders nothing would pass too. The record walk never checks which record is last, or that truncating the selection leaves the table alone. Please have these cases check records a method has really stored: how many a query finds, and which come first and last after a formula sort each way. Keep the existing checks.

The weak point is what the inline query case can prove. It expects `<>vCount` to be 0, `<>vSorted` to be 1 and the method to stop with error 54. A count of 0 is what a working `QUERY` gives over a table with no records, but it is also what a broken `QUERY` gives over any table. `<>vSorted` is a marker the method sets itself, so it shows that the line was reached and says nothing about order.

That case still has value. It pins down that the commands are accepted in the running server, that the count really is written to the variable, since the method puts -1 there first, and that a value of the wrong kind ends the method before `<>vAfter` is set. I therefore leave its method and its checks alone. Only its comment changes, to say that the table holds no record, so a reader knows what the 0 means.

The missing part belongs in separate cases that store records first. I use three customers with credits 3, 9 and 6, stored in that order and named Low, High and Middle. The order is deliberate: it matches neither the ascending nor the descending credit order, so a sort that does nothing leaves a visible trace. The names describe the credits, which makes a failure readable without looking anything up.

The start-up method runs the same text before `q7cli` does, as `MethodsServerFixture` documents for `CountTables`. So by the time the test reads the variables, every customer is in the table twice, six records in all. The existing walk already depends on this, because it expects `<>vNewNumber` to be 2 for the second run's first record. I expect fixed counts in the new query case and state the doubling in the comment of the shared text that stores the customers.

For the query case, credit at least 6 matches High and Middle, so four of the six records. I expect 4 twice: once in the variable that `SET QUERY DESTINATION` names, and once from `RECORDS IN SELECTION` after the destination is set back to 0. `QUERY BY FORMULA` with credit greater than 6 must then leave only the two High records. The bound 6 is chosen on purpose, because it separates `>=` from `>`: a mix-up of the two turns 4 into 2 or 2 into 4.

A count alone could still be right for the wrong records, so the case also moves to the first record of the formula's result and reads its name, which must be High. If the formula were ignored, the table's first stored customer would be Low. I reset `<>vCount` to -1 at the start for the same reason as the older case: interprocess variables outlive a run, and without the reset a 4 left by the start-up run could hide a second run that wrote nothing.

For the sort case, take `ORDER BY FORMULA` on credit plus 1. Ascending, the first record must be Low and the last High. Unsorted, the first would also be Low but the last would be Middle, so the last record is what shows that the sort did something. Descending, the first must be High and the last Low, the reverse of the state the earlier sort left. A direction that is ignored fails on both of those names.

I considered adding an `ORDER BY` over fields to the same case. What a field without its own direction does is a separate question, and I would only be inferring the answer. The formula sort takes one expression and one direction, so the expected order follows from the credits alone. I keep to that form and leave the field sort to the checks it already has.

The record walk has a similar gap. After `LAST RECORD` it compares the selected position with the size of the selection, but never reads the record found there. I add the name, which must be Bob; this rests on the method storing Bob after Ann further up in its text. I also read `END OF SELECTION` while the last record is still current. It must be false there and true only after `NEXT RECORD`, so an answer that is simply always true no longer passes.

`TRUNCATE SELECTION` has the more serious hole. The present check is that one record remains in the selection, which would also hold if the command deleted the other records from the table. I add a comparison of `RECORDS IN TABLE` with `RECORDS IN SELECTION` after the truncation. With two runs' worth of customers stored, the table holds more than the single selected record, so the answer is true; had the others been deleted, both counts would be 1 and it would be false. I keep it as a comparison, in the way the walk already relates its counts to each other.

Each of these cases needs the same two steps: run a method and require a clean end, then compare a list of variables. The walk currently spells out a prefix length next to each expected text, such as 5 for `true\n` and 6 for `false\n`. Adding more values that way means counting characters by hand, and a length that is too short makes the comparison fail for a reason that has nothing to do with the server. I put both steps into the test's fixture class and take the length from the expected text.

The comparison stays a prefix comparison. `Value` in the base fixture returns everything after `value: `, and I do not want to rely on nothing following the line for every type. Each expected text ends in a newline, so `4\n` still rejects 40. The base class also offers `RunToItsEnd`, but it looks only for `ended: yes`. The walk requires exit code 0 and error 0 as well, and swapping in that method would loosen the check.

The methods-folder case for record commands has the same run loop and the same value loop, so I move it onto the shared steps too. Its methods, variables and expected values are unchanged: five stored customers, three found, a sum of 120 and the rest. In the walk, the note that record number 2 is the second run's first record moves from a failure message to a comment beside the value; a failure still prints the variable's name and what was read.

The main risk is an assumption about the sample. The new customers set no ID, so several records share whatever default the field has. The walk already saves customers twice over and reads them back, so duplicates are probably accepted. The credits are small whole numbers, well away from rounding. Nothing outside the test changes, and each new case starts its own server on a fresh copy of the sample, so no case sees another's records.

@@ -33,6 +33,22 @@
   void ServeMethodsFolder(const std::string& methods) {
     ASSERT_TRUE(apptest::GenerateFromTestMethods(methods, "q7methods.", &dir_));
     ServeFolder();
+  }
+
+  // Runs a project method through q7cli and checks that it ended without an
+  // error.
+  void RunWithoutError(const std::string& method) {
+    const CliOutcome run = Cli({"run", method});
+    EXPECT_EQ(run.exit, 0) << method << ": " << run.err << Log();
+    EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  }
+  // Checks what methods left: each variable's value starts with the text
+  // beside its name (ended by a newline, the whole line).
+  void ExpectLeft(const std::vector<std::pair<std::string, std::string>>& left) {
+    for (const auto& [name, value] : left) {
+      const std::string got = Value(name);
+      EXPECT_EQ(got.substr(0, value.size()), value) << name << ": " << got;
+    }
   }
 };
 
@@ -92,23 +108,24 @@
       "<>vAll:=RECORDS IN SELECTION([Customers])=RECORDS IN TABLE([Customers])\n"
       "LAST RECORD([Customers])\n"
       "<>vLast:=SELECTED RECORD NUMBER([Customers])=RECORDS IN SELECTION([Customers])\n"
+      "<>vLastName:=[Customers]Name\n"
+      "<>vEndAtLast:=END OF SELECTION([Customers])\n"
       "NEXT RECORD([Customers])\n"
       "<>vEnd:=END OF SELECTION([Customers])\n"
       "<>vLoaded:=IS RECORD LOADED([Customers])\n"
       "FIRST RECORD([Customers])\n"
       "<>vFirst:=[Customers]Name\n"
       "TRUNCATE SELECTION([Customers];1)\n"
-      "<>vKept:=RECORDS IN SELECTION([Customers])\n");
-  const CliOutcome run = Cli({"run", "CountTables"});
-  EXPECT_EQ(run.exit, 0) << run.err << Log();
-  EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
-  EXPECT_EQ(Value("<>vAll").substr(0, 5), "true\n");
-  EXPECT_EQ(Value("<>vLast").substr(0, 5), "true\n");
-  EXPECT_EQ(Value("<>vEnd").substr(0, 5), "true\n");
-  EXPECT_EQ(Value("<>vLoaded").substr(0, 6), "false\n");
-  EXPECT_EQ(Value("<>vFirst").substr(0, 4), "Ann\n");
-  EXPECT_EQ(Value("<>vKept").substr(0, 2), "1\n");
-  EXPECT_EQ(Value("<>vNewNumber").substr(0, 2), "2\n") << "the second run's first record";
+      "<>vKept:=RECORDS IN SELECTION([Customers])\n"
+      "<>vTableLarger:=RECORDS IN TABLE([Customers])>RECORDS IN SELECTION([Customers])\n");
+  RunWithoutError("CountTables");
+  ExpectLeft({
+      {"<>vAll", "true\n"}, {"<>vLast", "true\n"}, {"<>vLastName", "Bob\n"},
+      {"<>vEndAtLast", "false\n"}, {"<>vEnd", "true\n"}, {"<>vLoaded", "false\n"},
+      {"<>vFirst", "Ann\n"}, {"<>vKept", "1\n"},
+      {"<>vTableLarger", "true\n"},  // truncating a selection deletes no record
+      {"<>vNewNumber", "2\n"},       // the second run's first record
+  });
 }
 
 // The variable commands in a method of the running server: a declaration
@@ -268,9 +285,9 @@
       << "a destination is only where the next job goes";
 }
 
-// The query and sorting commands in a method of the running server: a count
-// sent to a variable, a sort, and a value of the wrong kind stopping the
-// method with error 54.
+// The query and sorting commands in a method of the running server, over a
+// table that holds no record: a count sent to a variable, a sort, and a
+// value of the wrong kind stopping the method with error 54.
 TEST_F(SampleMethodsServerTest, QueryAndSortCommandsRunInTheServer) {
   Serve(
       "<>vCount:=-1\n"
@@ -290,27 +307,79 @@
   EXPECT_EQ(Cli({"getvar", "1", "<>vAfter"}).out.find("value: 1"), std::string::npos);
 }
 
+// Stores three customers, in an order that is not that of their credits
+// either way. The start-up method runs the same text first, so a method run
+// by a test finds each of them twice.
+constexpr char kStoreThreeCustomers[] =
+    "CREATE RECORD([Customers])\n"
+    "[Customers]Name:=\"Low\"\n"
+    "[Customers]Credit:=3\n"
+    "SAVE RECORD([Customers])\n"
+    "CREATE RECORD([Customers])\n"
+    "[Customers]Name:=\"High\"\n"
+    "[Customers]Credit:=9\n"
+    "SAVE RECORD([Customers])\n"
+    "CREATE RECORD([Customers])\n"
+    "[Customers]Name:=\"Middle\"\n"
+    "[Customers]Credit:=6\n"
+    "SAVE RECORD([Customers])\n";
+
+// Queries over stored records: the count sent to a variable, the selection a
+// query makes, and the records a formula keeps.
+TEST_F(SampleMethodsServerTest, QueriesFindTheRecordsAMethodStored) {
+  Serve(std::string(kStoreThreeCustomers) +
+        "<>vCount:=-1\n"
+        "SET QUERY DESTINATION(3;<>vCount)\n"
+        "QUERY([Customers];[Customers]Credit;>=;6)\n"
+        "SET QUERY DESTINATION(0)\n"
+        "QUERY([Customers];[Customers]Credit;>=;6)\n"
+        "<>vQueried:=RECORDS IN SELECTION([Customers])\n"
+        "QUERY BY FORMULA([Customers];[Customers]Credit>6)\n"
+        "<>vByFormula:=RECORDS IN SELECTION([Customers])\n"
+        "FIRST RECORD([Customers])\n"
+        "<>vFound:=[Customers]Name\n");
+  RunWithoutError("CountTables");
+  ExpectLeft({{"<>vCount", "4\n"},
+              {"<>vQueried", "4\n"},
+              {"<>vByFormula", "2\n"},
+              {"<>vFound", "High\n"}});
+}
+
+// A sort by formula orders the stored records, upwards and downwards.
+TEST_F(SampleMethodsServerTest, FormulaSortsOrderTheRecordsAMethodStored) {
+  Serve(std::string(kStoreThreeCustomers) +
+        "ALL RECORDS([Customers])\n"
+        "ORDER BY FORMULA([Customers];[Customers]Credit+1;>)\n"
+        "FIRST RECORD([Customers])\n"
+        "<>vUpFirst:=[Customers]Name\n"
+        "LAST RECORD([Customers])\n"
+        "<>vUpLast:=[Customers]Name\n"
+        "ORDER BY FORMULA([Customers];[Customers]Credit+1;<)\n"
+        "FIRST RECORD([Customers])\n"
+        "<>vDownFirst:=[Customers]Name\n"
+        "LAST RECORD([Customers])\n"
+        "<>vDownLast:=[Customers]Name\n");
+  RunWithoutError("CountTables");
+  ExpectLeft({{"<>vUpFirst", "Low\n"},
+              {"<>vUpLast", "High\n"},
+              {"<>vDownFirst", "High\n"},
+              {"<>vDownLast", "Low\n"}});
+}
+
 // The record commands as a person uses them: records created, found,
 // sorted, summed and related by methods written in
 // app/record-commands-methods, built by q7sample --methods and run by the
 // server; q7cli counts what they stored.
 TEST_F(SampleMethodsServerTest, RecordCommandsRunFromAMethodsFolder) {
   ServeMethodsFolder("record-commands-methods");
-  for (const char* method : {"CreateCustomers", "QueryAndSum", "RelatedCredit"}) {
-    const CliOutcome run = Cli({"run", method});
-    EXPECT_EQ(run.exit, 0) << method << ": " << run.err << Log();
-    EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
-  }
+  for (const char* method : {"CreateCustomers", "QueryAndSum", "RelatedCredit"})
+    RunWithoutError(method);
   const CliOutcome counted = Cli({"count", "Customers"});
   EXPECT_NE(counted.out.find("records: 5\n"), std::string::npos) << counted.out << counted.err;
-  const std::vector<std::pair<std::string, std::string>> left = {
+  ExpectLeft({
       {"<>vFound", "3\n"}, {"<>vIDs", "5,4,3\n"}, {"<>vRecords", "3\n"},
       {"<>vSum", "120\n"}, {"<>vByIndex", "1\n"}, {"<>vRelatedCredit", "40\n"},
-  };
-  for (const auto& [name, value] : left) {
-    const std::string got = Value(name);
-    EXPECT_EQ(got.substr(0, value.size()), value) << name << ": " << got;
-  }
+  });
 
   // A date compared with a boolean ends the method with error 54, named by
   // q7cli, and stores nothing.
